When a board swap test fails, its report often does not say what went wrong. A board that never settles yields a bare false, with no hint of which lock or movement was still outstanding. Three different reasons for refusing a drag share one check and one text, and in the tutorial test a wrongly accepted drag of a forbidden cell is reported as "wrong direction". The combination table identifies powers by raw enum value. Failures should name the actual cause, so that a broken rule can be found from the test output. What the tests accept must stay the same.

BoardSwapTest is an empty class on top of BoardTest, so its tests use the inherited settle(), which returns a plain bool. That function waits until the board is unlocked and nothing is reserved, up to a limit of 15 seconds by default. When it gives up, an assertion on it can only print that settle() was false. The useful facts are still in the board's public fields at that moment, but they never reach the output.

I give BoardSwapTest its own settle(), which calls BoardTest::settle() and returns a testing::AssertionResult. On success it is a plain AssertionSuccess. On failure it reports opLockCount, loopLockCount, swapRunning, piecesMoving and anyCellReserved(), followed by picture(). Suppose a swap leaves one op lock behind. Today the report says false where true was expected. With the new function it also says opLockCount 1, and swapRunning shows whether a swap is still waiting for its pieces.

The obvious alternative is to append a message at each assertion that settles the board. That repeats the same text many times and is easily forgotten in the next test. Changing the shared fixture would help other suites too, but it alters a declaration that they depend on, and this need can be met here. Hiding the base function works because AssertionResult is accepted by ASSERT_TRUE and still takes a streamed suffix. My version has no time limit parameter. As far as I know the tests here call settle() without an argument, and BoardTest::settle(seconds) remains reachable if one is ever needed.

The refusal checks have a different weakness. The test drags cell 9 up three times, with the enemies busy, with an op lock held and with statusLatch at STATUS_LIMIT_USED, and compares swapCount with swaps once at the end. If the held lock stops refusing touches, swapCount is swaps + 1 and the text reads "busy enemies, a held lock and a decided level refuse touches", which leaves three suspects. With a comparison after each drag, the same fault is reported as "a held lock refuses touches".

The first two of these comparisons have to be ASSERT_EQ. An accepted drag raises the count for good and probably leaves a swap running, so the later comparisons would fail as well and blame obstacles that work. Each obstacle is taken away before its comparison, so an early return leaves neither the busy flag nor the lock behind. The last comparison stays an EXPECT_EQ, because no further drag depends on it and the swapItem checks after it still run as they do today. On a correct board the count never moves, so the extra comparisons hold wherever the final one does.

The tutorial test has the same fault on a smaller scale. It drags cell 9, which is outside the restriction, then taps cell 41 and drags cell 42 down, and only then expects swapCount to be 0 with the text "wrong direction". If the drag of cell 9 were accepted, the count would be 1 and the message would point at the direction of cell 42. I check the count right after the drag of cell 9, again with ASSERT_EQ, so that "wrong direction" is reached only when that drag was refused.

In the combination table both checks stream c.a and c.b directly, which probably prints them as integers. A reader then has to look up the enum to learn which pair failed. A small powerName() function returns the enumerator's name, so a wrong result for the first row reads "BUFF_COLOR + BUFF_NONE". The banner check also states the kind it was computed from, which separates a wrong banner from one that merely follows a wrong kind. A string column in the table would do the same, but it would state each power twice per row and the two could drift apart. A power missing from the switch falls to the default text.

No expected value changes, so a passing run should look as it does now. To confirm the messages, it is enough to break one expectation at a time locally, for instance by holding an op lock before settle(), and to read the output.

@@ -25,7 +25,20 @@
 // Cells are numbered by row, eight to a row, so from cell 9 up is 1 and right is 10. A swap is
 // counted at once, but its move comes off limitValue, which starts at 30, only when something
 // clears.
-class BoardSwapTest : public BoardTest {};
+class BoardSwapTest : public BoardTest {
+protected:
+    // Settles as BoardTest does, but when the board does not come to rest the failure says what was
+    // still outstanding: locks, a running swap, a cascade, a reserved cell, and the pieces.
+    testing::AssertionResult settle() {
+        if (BoardTest::settle()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the board did not come to rest: opLockCount " << board->opLockCount
+               << ", loopLockCount " << board->loopLockCount << ", swapRunning " << board->swapRunning
+               << ", piecesMoving " << board->piecesMoving << ", anyCellReserved "
+               << board->anyCellReserved() << "\n"
+               << picture();
+    }
+};
 
 TEST_F(BoardSwapTest, DragUpSwapsAndTheLineClears) {
     layOut(boards::kQuiet);
@@ -228,13 +241,16 @@
     host.enemyBusy = true;
     dragCell(9, MOVE_UP);
     host.enemyBusy = false;
+    // An accepted drag would fail the later counts too, so the test stops at the first one.
+    ASSERT_EQ(board->swapCount, swaps) << "busy enemies refuse touches";
     board->setOpLock();
     dragCell(9, MOVE_UP);
     board->unsetOpLock();
+    ASSERT_EQ(board->swapCount, swaps) << "a held lock refuses touches";
     board->statusLatch = STATUS_LIMIT_USED;
     dragCell(9, MOVE_UP);
     board->statusLatch = STATUS_PLAYING;
-    EXPECT_EQ(board->swapCount, swaps) << "busy enemies, a held lock and a decided level refuse touches";
+    EXPECT_EQ(board->swapCount, swaps) << "a decided level refuses touches";
     EXPECT_FALSE(board->swapItem(9, 3, false)) << "not neighbours";
     EXPECT_FALSE(board->swapItem(-1, 0, false));
     // The numbers differ by one, so a test of the difference alone would take them for neighbours:
@@ -262,6 +278,7 @@
     // Frees the second slot by hand, which leaves 42 up as the one permitted swap.
     board->guideCells[1] = board::kNoCell;
     dragCell(9, MOVE_UP);
+    ASSERT_EQ(board->swapCount, 0) << "cell 9 is outside the restriction";
     tapCell(41);
     EXPECT_EQ(board->selectedGrid, nullptr) << "other cells do not react";
     dragCell(42, MOVE_DOWN);
@@ -280,6 +297,24 @@
     advanceFrames(20);
     EXPECT_EQ(moved, 1);
     GameCustomEvent::getInstance()->removeEventListener(this, "MapBoardItemMoved");
+}
+
+// The powers of the combination table by name, for its failure messages.
+const char* powerName(MapItemBuff power) {
+    switch (power) {
+        case BUFF_NONE: return "BUFF_NONE";
+        case BUFF_ROW: return "BUFF_ROW";
+        case BUFF_COLUMN: return "BUFF_COLUMN";
+        case BUFF_RANGE: return "BUFF_RANGE";
+        case BUFF_COLOR: return "BUFF_COLOR";
+        case BUFF_CROSS: return "BUFF_CROSS";
+        case BUFF_BIG_RANGE: return "BUFF_BIG_RANGE";
+        case BUFF_TRIPLE_ROW: return "BUFF_TRIPLE_ROW";
+        case BUFF_ADD_5: return "BUFF_ADD_5";
+        case BUFF_COUNTDOWN_9: return "BUFF_COUNTDOWN_9";
+        case BUFF_COUNTDOWN_KEEP: return "BUFF_COUNTDOWN_KEEP";
+        default: return "a power without a name here";
+    }
 }
 
 TEST_F(BoardSwapTest, CombinationKindsAndBanners) {
@@ -315,8 +350,9 @@
     };
     for (const Case& c : cases) {
         const int kind = MapBoard::getBuffPair(c.a, c.b);
-        EXPECT_EQ(kind, c.kind) << c.a << " + " << c.b;
-        EXPECT_EQ(MapBoard::pairBannerCode(kind), c.banner) << c.a << " + " << c.b;
+        const std::string powers = std::string(powerName(c.a)) + " + " + powerName(c.b);
+        EXPECT_EQ(kind, c.kind) << powers;
+        EXPECT_EQ(MapBoard::pairBannerCode(kind), c.banner) << powers << ", banner of kind " << kind;
     }
 }
 
